Moving the pointer with a button held can put a byte in status panels 9, 11 and 12 that the pointer is not over. A few pixels left of the drawing area the panels show the byte in column 0, and a few pixels above it they show a byte of the top row. To the right of the last column they show a byte of a following row. In these positions the panels should keep their texts, as they already do further out to the left or above. The stored pointer cell and address must stay as they are, because other parts of the program use them.

`bgWork_MouseMove` rounds the position to whole pixels, divides by `CellWidth` and `CellHeight` to get `PointerCol` and `PointerRow`, and derives `PointerAddress` from them. The readout is then suppressed only when one of the two cell numbers is negative or when the address lies outside the buffer. The comment above the first check gives the intent: a negative cell would name a byte of another row, so it shows nothing. The header promises the same from the caller's side: outside the area, with a button held, the panels keep their texts.

The first fault is that integer division in C++ rounds towards zero. A pixel between -1 and -(`CellWidth` - 1) therefore gives column 0, not column -1, and the same happens vertically with `CellHeight`. The sign check on the cell cannot see that the pointer has left the area until it is at least one whole cell away. Until then the panels show the edge cell as if the pointer were over it.

The second fault is on the other side. Nothing compares `PointerCol` with `Cols`, so a column at or past the end of the row goes straight into the address formula and comes out as a byte of a following row. That is exactly what the existing comment says should not be shown, but the check covers only the negative direction.

Take a `CellWidth` of 8, a `CellHeight` of 16, 16 columns and `TopRow` 0. At x = -5, y = 40, the column is 0 and the row is 2, so today panel 9 reads "20", the address 32. At x = 130, y = 40, the column is 16, and panel 9 reads "30", which is address 48, the first byte of row 3. With the new check both positions return before the readout, and the panels keep what they had. At x = 127 the column is 15, and the panel still reads "2F", the last byte of row 2.

The obvious alternative is to make the division round downwards, so that the negative check works as it stands. I decide against it because it would change `PointerCol` and `PointerRow` themselves. `setCursor` and `setSelectionEnd` place the markers on the cell under the pointer, so a drag that strays a few pixels to the left would probably put the selection end on column -1 where it now lands on column 0. The fault lies in what the panels show, so the fields keep their values and the decision to show a byte moves to the pixels.

The test therefore becomes a small helper that takes `px` and `py`: negative pixels are refused first, and then the column must be below `Cols`. Since the pixels are known to be non-negative by the time the column is compared, the rounding direction no longer matters there. This also covers every case the old check caught, because a negative cell can only come from a negative pixel as long as the cell sizes are positive. I also want a short comment at the division itself, since its rounding is easy to misread as a plain floor.

Positions below the last visible row need no new rule for this purpose. The row number simply goes on there, so the address still belongs to the row and column the formula names, and the check against `LastIndex()` still stops it at the end of the buffer. The helper works on rounded pixels, so x = -0.4 becomes 0 and still counts as column 0, which agrees with the way the cell is computed.

A test should first put known texts in the three panels and then move to one pixel left of the area, one pixel above it, and the first pixel past the last column, expecting the texts to stand each time. It should also check that pixel 0 and the last pixel of the last column still update the panels. Finally, it should pin `PointerCol` at 0 for x = -1, so that nobody later changes the stored cell by accident.

@@ -19,6 +19,15 @@
 std::int32_t wholePixels(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -1e9f, 1e9f));
+}
+
+// Whether a pixel lies on the cells of a row: not above the first row shown, not left of the
+// first column and not right of the last one. The signs are taken from the pixels, because the
+// cell numbers lose them within one cell of the edge. Rows below the area count as well: a cell
+// there still names its own byte.
+bool isOnRowCells(const EditorState& state, std::int32_t px, std::int32_t py) {
+    if (px < 0 || py < 0) return false;
+    return px / state.CellWidth < state.Cols;
 }
 
 // Panels 9, 11 and 12 for the byte at `p`, which must lie within the buffer.
@@ -44,6 +53,8 @@
 void bgWork_MouseMove(EditorState& state, Platform& platform, float x, float y) {
     const std::int32_t px = wholePixels(x);
     const std::int32_t py = wholePixels(y);
+    // The divisions round towards zero: less than one cell left of the area or above it, the
+    // pointer still counts as in column or row 0.
     state.PointerCol = px / state.CellWidth;
     state.PointerRow = py / state.CellHeight;
     const std::int64_t address =
@@ -53,8 +64,9 @@
         std::clamp<std::int64_t>(address, -1, std::numeric_limits<std::int32_t>::max()));
 
     // With a button held the pointer is reported beyond the area too; the cell formula goes on
-    // there. A negative cell would name a byte of another row, so it shows nothing.
-    if (state.PointerCol < 0 || state.PointerRow < 0) return;
+    // there. Above the rows or beside them it would name a byte that the pointer is not over,
+    // so the panels keep their texts.
+    if (!isOnRowCells(state, px, py)) return;
     if (state.PointerAddress < 0 || state.PointerAddress > state.LastIndex()) return;
     showReadout(state, platform, state.PointerAddress);
 }
